The reader tests promise that a document gives the same result from a whole buffer, in large chunks and one byte at a time, but only the tests that parse whole documents check this. The checks of `invalid_type` and of deep nesting in `skip_value` read from a buffer alone, and the `skip_value` form checks leave out large chunks. Please have these three tests cover all three ways of reading, with the expected texts unchanged, and have a failure say which way it came from. Otherwise a mistake at a chunk end in these calls could go unnoticed.

The comment above `read_all_ways` says that the buffer, the large-chunk stream and the single-byte stream must all agree, and that function enforces it for `parse_value`. The tests that call a `Reader` directly do not go through it, and each decides for itself how the text arrives. The deep-nesting test builds `Reader reader(text)`, the `invalid_type` test builds `Reader reader(c.text)`, and the form test for `skip_value` switches between the buffer and a one-byte source. None of these three loops uses a chunk of 4096.

This matters because `Reader` has two constructors, one for a `std::string_view` and one for a `ByteSource`. With a source, the reader has to ask for more bytes while it is in the middle of a value, and it has to keep its line and column correct across those refills. `skip_value` and `invalid_type` are entry points of their own. Agreement in `parse_value` therefore makes agreement there likely, but does not prove it.

The empty text shows the gap in the `invalid_type` test. Its expected result is "EOF while parsing a value at line 1 column 0", and today that is compared once, for a reader over an empty buffer. With the new loop the same text is compared three times. In two of those, the reader learns that there is no input only because the first `read` of the source gives 0, which is a different way to reach the same message.

The last form case for `skip_value`, a string with a raw newline between "a" and "b", shows the other half. It expects the control-character message at line 2 column 0. The present inner loop compares it for chunk 0, which means the buffer, and for chunk 1. The new code compares it for the buffer, for chunks of up to 4096 bytes and for single bytes, against the same expected text.

I want one helper for this, `for_each_reader`, which builds a fresh `Reader` for each way and hands it to a callable. A fresh reader per way is necessary, because a reader and its source are both used up by the check. Each source must also outlive its reader, so I declare the source first in the same loop body. The buffer reader gets a block of its own, and the text outlives it because the callers pass strings that live for the whole call.

I considered reusing `read_all_ways`, but it is tied to `parse_value` and to a `Value` written back as text. `skip_value` builds no value and `invalid_type` always gives an `Error`, so neither fits. Extending the chunk 0 convention to the other tests is also possible, but 0 is a poor name for "no source at all". It would also repeat the `std::make_unique` selection in every test. That selection exists only because the two constructors are chosen at run time, and once the helper builds its readers on the stack, `<memory>` has no use left in this file.

Three ways under one assertion need better failure output. The present form test prints only `c.text`, so a mismatch does not say whether the buffer or the one-byte source caused it. The helper therefore opens a `SCOPED_TRACE` for each way, naming either the whole buffer or the chunk size, and GoogleTest attaches that to any failure inside the callable. The existing `<< c.text` stays in the two tests that have it, so text and way appear together.

The deep-nesting test uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it leaves only the lambda, so a failed skip still omits the `end_of_document` check for that reader, but the remaining ways and the second text now run as well. I think that is preferable, since it shows at once whether one way fails or all of them do. The lambda returns nothing, which a fatal assertion requires.

That test is also where the large chunks probably do the most work. Its texts hold `depth` brackets on each side, which is probably far more than 4096 bytes, so the reader has to refill many times inside one value. The single-byte way costs one `read` call per byte there, which should be acceptable for a source that only copies from memory. Because such long texts now also meet a 4096-byte source, the remark in `read_all_ways` that 4096 is more than "any text below" would mislead, so I restrict it to the texts given to that function.

No expected text changes, and no existing check is dropped: the buffer comparisons remain in all three tests, and so does the one-byte comparison of the form test. What the tests newly pin down is that the messages and positions of `skip_value` and `invalid_type` do not depend on how the bytes arrive. The contract in the reader's header, which places every failure where reading stopped, makes no distinction between buffer and stream, so I expect the same strings to hold for every way.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "json/test_sources.h"
@@ -33,7 +32,8 @@
 // stream that gives one byte at a time; all three must agree.
 std::string read_all_ways(std::string_view text) {
   const std::string from_buffer = outcome(parse_value(text));
-  // 4096 bytes is more than any text below, so this source hands over each document in one piece.
+  // 4096 bytes is more than any text given to this function, so this source hands over each
+  // document in one piece.
   ChunkedSource large(text, 4096);
   ChunkedSource single(text, 1);
   // Both streams are checked against the buffer's outcome, which is then returned for comparison
@@ -41,6 +41,24 @@
   EXPECT_EQ(outcome(parse_value(large)), from_buffer) << text;
   EXPECT_EQ(outcome(parse_value(single)), from_buffer) << text;
   return from_buffer;
+}
+
+// The same three ways for tests that call a Reader directly: calls check(reader) with a fresh
+// Reader over the whole buffer, over a stream in large chunks and over a stream of single bytes.
+// A failure inside the check names the way of reading.
+template <class Check>
+void for_each_reader(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("read from the whole buffer");
+    Reader reader(text);
+    check(reader);
+  }
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE("read in chunks of at most " + std::to_string(chunk) + " bytes");
+    ChunkedSource source(text, chunk);
+    Reader reader(source);
+    check(reader);
+  }
 }
 
 struct Case {
@@ -155,10 +173,12 @@
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
   for (const std::string& text :
        {deep, "{\"a\":" + std::string(depth, '[') + "{}" + std::string(depth, ']') + "}"}) {
-    Reader reader(text);
-    ASSERT_TRUE(reader.skip_value());
-    // skip_value must stop right after the outer value, with nothing left but the end of the text.
-    EXPECT_TRUE(reader.end_of_document());
+    for_each_reader(text, [](Reader& reader) {
+      ASSERT_TRUE(reader.skip_value());
+      // skip_value must stop right after the outer value, with nothing left but the end of the
+      // text.
+      EXPECT_TRUE(reader.end_of_document());
+    });
   }
 }
 
@@ -191,15 +211,11 @@
        "column 0"},
   };
   for (const Case& c : cases) {
-    // Chunk 0 makes the Reader read the text directly, and 1 makes it read through a one-byte
-    // source; both must give the same text.
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-      ChunkedSource source(c.text, chunk);
-      auto reader =
-          chunk == 0 ? std::make_unique<Reader>(c.text) : std::make_unique<Reader>(source);
-      auto skipped = reader->skip_value();
+    // The expected text must hold for every way of reading.
+    for_each_reader(c.text, [&c](Reader& reader) {
+      auto skipped = reader.skip_value();
       EXPECT_EQ(skipped ? "ok" : skipped.error().full_text(), c.expected) << c.text;
-    }
+    });
   }
 }
 
@@ -219,10 +235,11 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
-    Reader reader(c.text);
     // Text that is not a value gives the reader's own parse error, not an invalid-type message:
-    // "nil" fails at its "i", column 2.
-    EXPECT_EQ(reader.invalid_type("a string").full_text(), c.expected) << c.text;
+    // "nil" fails at its "i", column 2. The position must not depend on the way of reading.
+    for_each_reader(c.text, [&c](Reader& reader) {
+      EXPECT_EQ(reader.invalid_type("a string").full_text(), c.expected) << c.text;
+    });
   }
 }
 
